`show` lists every grid key, key number 120 and the shared slot, even those that hold nothing. On a sparsely programmed layout the few programmed keys drown among empty ones. Add a `--skip-empty` option that leaves out keys holding nothing, in the text output and in the `--json` key list, and mention it in the command's help. Without the option, the output stays as it is.

`Run` collects (caption, key number) pairs for the grid keys, key number 120 and the shared slot, and both outputs walk that list. Nothing on the way asks whether a record holds anything, and the command takes only a layout and `--json`. A layout with three programmed keys therefore still gives a line or a JSON entry for each of the other keys. A flag suits this better than a new default, because scripts may count on the complete list.

The natural place to filter is right after the shared slot joins `keys` and before the fit check. One `std::erase_if` there serves the text and the JSON result alike, whereas a test inside each output loop would state the same rule twice. `checkKeyboardFit` receives the table and not the list, so the data-area figures and the notes still describe the whole layout.

The rule for "empty" needs care. `KeyRecord::IsEmpty()` looks like the obvious test, but it is also true for kinds above 3, and it ignores content left in a record of kind 0. Those are the records that the fit notes can complain about, so hiding them would leave a note naming a key that the listing does not show. I compare with a default `KeyRecord` instead, since its equality covers the kind and the bytes before the terminator. A record of kind 0 with no content is dropped. A record of kind 7, or one of kind 0 with the content byte 0x41, stays listed, although `IsEmpty()` returns true for both.

The shared-slot note has to change as well. At present it is inserted before the last character of `out` once the loop is over, which is right only because the shared slot always comes last. Take a layout where key number 120 is a string and the shared slot holds nothing. With the list filtered and that insertion left alone, the line of key number 120 would end in "(shared by key numbers 60, 96..119, 126, 127)", which is wrong. If every key were empty, the note would land on the column header. I therefore insert it inside the loop, only when `n` is the key number that `keyNumberOfSlot` gives for the shared slot. For the example, the listing then ends with the plain line of key number 120. In a full listing the shared slot is still the last entry, so the note lands where it does today.

With the flag and a wholly empty layout, the text output shows the column header with no key lines under it, and the JSON `keys` array is empty; I find both clear enough. A test should pin down that output without the flag is unchanged and that text and JSON leave out the same keys. It should also check that a record of kind 7 survives the filter, and that the shared note appears only when the shared slot is listed. Any test that compares the help text of `show` literally would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the show subcommand, which loads one layout and prints its two settings bytes bit by
  * bit, each grid key with key number 120 and the shared slot, the data-area use and the notes of
- * the keyboard fit check. Run builds the list of (caption, key number) pairs once and checks the
+ * the keyboard fit check; --skip-empty leaves out the keys that hold nothing. Run builds the list
+ * of (caption, key number) pairs once and checks the
  * fit once, then either fills the --json result from them or renders text lines. The helpers in
  * the first unnamed namespace each turn one part of the table into a text line or a JSON value.
  */
@@ -110,16 +111,20 @@
 class CShowCommand final : public CCommand {
 public:
     CShowCommand()
-        : CCommand("show", "LAYOUT [--json]",
+        : CCommand("show", "LAYOUT [--skip-empty] [--json]",
             "Print the settings with their option bits, every grid key (1..95, L, R, S, X, Z) and key\n"
-            "number 120 with kind and key text, and the use of the keyboard's data area.")
+            "number 120 with kind and key text, and the use of the keyboard's data area.\n"
+            "--skip-empty leaves out the keys that hold nothing.")
     {
     }
 
 private:
+    bool m_skipEmpty = false; // --skip-empty: list only keys that hold something
+
     void AddOptions(CLI::App& command) override
     {
         AddFiles(command, 1, 1);
+        command.add_flag("--skip-empty", m_skipEmpty);
         AddJsonResult(command);
     }
 
@@ -150,6 +155,13 @@
         keys.emplace_back(text::SHOW_NO_CAPTION, keydata::HIDDEN_KEY_NUMBER);
         keys.emplace_back(
             text::SHOW_NO_CAPTION, keydata::keyNumberOfSlot(keydata::SHARED_ROW, keydata::SHARED_COLUMN));
+        // Compared with a fresh record, not by IsEmpty(): a key of unknown kind, or an empty one
+        // with leftover content, stays listed, because the fit notes may name it.
+        if (m_skipEmpty) {
+            std::erase_if(keys, [&table](const std::pair<std::string, int>& key) {
+                return table.RecordOfKeyNumber(key.second) == KeyRecord {};
+            });
+        }
         const keydata::KeyboardFit fit = keydata::checkKeyboardFit(table);
         const std::vector<std::string> notes = fitNotes(fit);
 
@@ -178,10 +190,11 @@
         for (const auto& [label, n] : keys) {
             const keydata::SlotCode slot = keydata::slotOfKeyNumber(n);
             out += keyLine(table, label, keydata::slotRow(slot), keydata::slotColumn(slot));
-        }
-        // Inserting before the last character puts the note ahead of the newline of the final key
-        // line, which is the shared slot's.
-        out.insert(out.size() - 1, text::SHOW_SHARED_NOTE);
+            // Inserting before the last character puts the note ahead of the newline of the line
+            // just added. The shared slot may be left out, so its line is recognised by number.
+            if (n == keydata::keyNumberOfSlot(keydata::SHARED_ROW, keydata::SHARED_COLUMN))
+                out.insert(out.size() - 1, text::SHOW_SHARED_NOTE);
+        }
         out += '\n';
         // The fit check's byte counts are used directly, so these figures match the notes printed
         // below them.
